The u_serial tests do not cover the shared pool of lines running out, or a freed line being refused and then allocated again. On an unallocated line, the tty side is tried only with open. Cover these cases, because several serial functions share the pool.

The present checks around allocation take a single line. `gserial_connect` on line 0 before allocation gives -EINVAL, `MAX_U_SERIAL_PORTS` as a line number gives -ENXIO, and `gs_tty_open(1)` gives -ENODEV. After `gserial_free_line`, the last check only asks whether `gs_line_allocated` is false. An allocator that handed out the same number twice, or never reported a full pool, would pass all of that. The same holds for `gs_tty_close` and `gs_tty_break` if they accepted a line that is not allocated.

The u_serial header documents -EBUSY from `gserial_alloc_line` when all lines are taken, and the simulation header documents -ENODEV for tty calls on an unallocated line. I put the two missing tty calls next to the `gs_tty_open(1)` check, since they state the same rule. The pool gets a test of its own, because it needs every line taken, whereas the present test relies on line 1 being free. I size the array by `MAX_U_SERIAL_PORTS`, so the test follows the limit if it changes.

I do not want to assume the order in which numbers are handed out. With a limit of 4, the test allocates four times and then asks for each of the numbers 0 to 3 whether it is allocated. If the allocator returned 0 twice, one of the other numbers would stay unallocated and the check would fail, so the numbers are proved distinct without sorting them. The fifth request must then give -EBUSY. This relies on no other test in the same program leaving a line allocated, which is probably so, since the present test already expects line 0 to be free at its start.

After one line is freed, both sides must refuse it: `gserial_connect` gives -EINVAL and leaves the IN endpoint disabled, and `gs_tty_open` gives -ENODEV. The next allocation has only that line to choose from, so if `lines[1]` is 1, `extra` must be 1 as well. That equality also makes the cleanup simple: freeing the four entries of `lines` once each covers the line that was allocated again.

@@ -43,6 +43,8 @@
 	EXPECT_EQ(gserial_connect(&port[0], MAX_U_SERIAL_PORTS), -ENXIO);
 	ASSERT_EQ(gserial_alloc_line(&line), 0);
 	EXPECT_EQ(sim::gs_tty_open(1), -ENODEV);
+	EXPECT_EQ(sim::gs_tty_close(1), -ENODEV);
+	EXPECT_EQ(sim::gs_tty_break(1, 1), -ENODEV);
 
 	/* Connected while closed: the function hears "disconnect"; opening then connects it. */
 	ASSERT_EQ(gserial_connect(&port[0], line), 0);
@@ -70,4 +72,24 @@
 	EXPECT_FALSE(sim::gs_line_allocated(line));
 }
 
+TEST_F(u_serial, the_pool_runs_dry_and_a_freed_line_is_handed_out_again)
+{
+	unsigned char lines[MAX_U_SERIAL_PORTS], extra = 0xff;
+	for (auto &line : lines)
+		ASSERT_EQ(gserial_alloc_line(&line), 0);
+	for (unsigned n = 0; n < MAX_U_SERIAL_PORTS; n++)
+		EXPECT_TRUE(sim::gs_line_allocated(n)); /* so no number came twice */
+	EXPECT_EQ(gserial_alloc_line(&extra), -EBUSY);
+
+	/* A freed line refuses both sides; it is then the only one left to take. */
+	gserial_free_line(lines[1]);
+	EXPECT_EQ(gserial_connect(&port[0], lines[1]), -EINVAL);
+	EXPECT_FALSE(port[0].in->enabled);
+	EXPECT_EQ(sim::gs_tty_open(lines[1]), -ENODEV);
+	ASSERT_EQ(gserial_alloc_line(&extra), 0);
+	EXPECT_EQ(extra, lines[1]);
+	for (unsigned char line : lines)
+		gserial_free_line(line);
+}
+
 } // namespace
